The variant table's sentence misleads when a claim's verdict changes only if three or more rules change together. It says that no rule or pair of rules tried changes the verdict and stops there, although the table holds a variant where it does change. When smaller changes also decide, the larger combination goes unmentioned. The sentence should name those larger combinations too, leaving out any that contain a smaller deciding set. The decisive list should still stop at pairs, and a combination should be named once, whatever order its changes come in.

`decisiveChanges` looks at rows of exactly two shapes. The first loop takes rows whose `changes.size()` is 1, and the second skips every row whose size is not 2. A row with three or more changes and a flipped verdict passes through both loops without leaving a trace. `sentence()` then takes the changes it names from `decisive` alone, so the reader never hears which changes that row made.

The worst case is an empty `decisive`. Suppose the chosen variant `t` holds, and the seven alternatives are all the combinations of `a=1`, `b=1` and `d=1`, of which only the one with all three fails. Today the sentence is "The claim holds under t, and no rule or pair of rules tried changes that (8 variants)." Each word is defensible, but the count of 8 suggests that all eight variants agree, and one of them does not. The new sentence ends with "changes that, but larger combinations do: a=1+b=1+d=1 (8 variants)."

The case with a non-empty list is quieter but has the same cause. If `c=1` alone flips the verdict, and so does `a=1+b=1+d=1`, the present sentence says the claim holds only while none of these is changed, and lists only `c=1`. Someone who leaves `c` alone and changes the other three still loses the claim. With the new lines the list reads `c=1; a=1+b=1+d=1`. A failing row `{a=1, c=1, d=1}` stays out of it, because `c=1` already explains that row.

Such rows are not exotic. A `VariantSource` offers every loaded profile with every combination of switches, and even its reduced selection tries pairs of switches on every profile. A different profile plus two switches probably arrives as three changes, so a flip that depends on all three can occur in either mode.

The obvious route is to let `decisiveChanges` return sets of any size. I decide against it, because the declared meaning of `decisive` is single changes, then pairs, and other code may read that list as such. Longer entries would alter the data and not just the wording. The list therefore keeps its limit of two, now written as `listedSize`, and the larger sets are worked out from `rows` when the sentence is built. `VariantTable` already carries the rows and the verdict, so it needs no new member.

Both outputs have to agree on what counts as explained, so the reduction belongs in one place. A third loop beside the existing two would need its own test against singles and against pairs, and a fourth size would need yet another. Instead, `smallestFlips` gathers the change lists of all flipping rows, sorts them by size and keeps a list only if no set already kept is wholly contained in it. For singles and pairs this is the same rule as today: a pair is dropped when either of its members flips the verdict alone.

Order matters, because callers get a list and not a set. Today singles come first in row order, followed by pairs in row order. `std::stable_sort` on size alone preserves exactly that, whereas a plain `std::sort` could shuffle entries of equal size. Sorting also ensures that each smaller set is known before any larger one that contains it, wherever the two rows stand in the table. That is what the second pass achieves now for pairs.

Duplicates need a closer look. The present code compares joined text, so rows `{p, q}` and `{q, p}` would give both `p+q` and `q+p`, although they are one combination. Containment treats two sets of equal size with the same members as the same, so the first spelling wins and the second is dropped. This is a small difference in `decisive` itself, but it is the right one, since the entries are meant as sets. A source that always reports changes in one order sees no difference.

The chosen variant's own row has an empty change list, and an empty set would count as contained in every other set. Its verdict equals `chosenHolds`, so the verdict test already excludes it, but `smallestFlips` also refuses empty lists outright. That way a source that reports no changes for a differing variant cannot suppress all the other results. Such a row is ignored today as well, because neither loop accepts size 0.

In `sentence()`, the wording without larger combinations stays as it is in all three forms, so output that is printed or parsed changes only where there is something new to say. With an empty `decisive` and larger sets present, I prefer a separate wording to reusing "only while none of these is changed". That no single rule or pair matters is useful information about how robust the verdict is, and the reader should keep it. Where `decisive` has entries, the larger sets simply follow them, joined with `+` just as pairs are. The cost is small: the rows are reduced a second time per sentence, which involves no counting of text.

Tests should pin four things. A table where only a triple flips should produce the new wording with the triple and the variant count, while `decisive` stays empty. A flipping single beside an independent triple should name both in the sentence, with only the single in `decisive`. A triple that contains a flipping single or pair should not be named. Finally, rows `{p, q}` and `{q, p}` should give one entry.

@@ -1,7 +1,7 @@
 /*
  * Tries one claim under a chosen variant and under each alternative its source offers, then works
  * out which rule changes flip the verdict. The rows are gathered one variant at a time, reduced to
- * decisive single changes and pairs, and finally put into words. The chosen variant's verdict is
+ * the smallest sets of changes that flip it, and finally put into words. The chosen verdict is
  * the yardstick for the rest, so it is computed before any alternative.
  */
 #include "VariantTable.h"
@@ -9,32 +9,63 @@
 #include "platform/services/Error.h"
 
 #include <QCoreApplication>
-#include <QSet>
+
+#include <algorithm>
 
 namespace velmora::claims {
+
+namespace {
+
+using ChangeSet = QList<VariantChange>;
+
+// The largest set that decisiveChanges() lists; sentence() names the larger ones as well.
+constexpr int listedSize = 2;
+
+// The smallest sets of changes that flip the verdict, by size and then in row order. Say rows {p},
+// {p, q} and {q, r} flip it: the result is {p}, then {q, r}, and {p, q} is left out because p alone
+// explains it. The same set in another order is left out too.
+std::vector<ChangeSet> smallestFlips(const std::vector<VariantRow> &rows, bool chosenHolds)
+{
+    // An empty set would explain every other one, so a row without changes is never taken.
+    std::vector<const ChangeSet *> flipping;
+    for (const VariantRow &row : rows) {
+        if (row.holds != chosenHolds && !row.changes.isEmpty())
+            flipping.push_back(&row.changes);
+    }
+    // A set must come after the smaller ones it may contain; stable, to keep the row order.
+    std::stable_sort(flipping.begin(), flipping.end(),
+                     [](const ChangeSet *a, const ChangeSet *b) { return a->size() < b->size(); });
+    std::vector<ChangeSet> found;
+    for (const ChangeSet *changes : flipping) {
+        const bool explained = std::any_of(found.cbegin(), found.cend(), [changes](const ChangeSet &known) {
+            return std::all_of(known.cbegin(), known.cend(),
+                               [changes](const VariantChange &change) { return changes->contains(change); });
+        });
+        if (!explained)
+            found.push_back(*changes);
+    }
+    return found;
+}
+
+// The smallest sets that are too large for decisiveChanges(), written the same way.
+QStringList largerCombinations(const std::vector<VariantRow> &rows, bool chosenHolds)
+{
+    QStringList larger;
+    for (const ChangeSet &changes : smallestFlips(rows, chosenHolds)) {
+        if (changes.size() > listedSize)
+            larger.append(changes.join(QLatin1Char('+')));
+    }
+    return larger;
+}
+
+} // namespace
 
 QStringList decisiveChanges(const std::vector<VariantRow> &rows, bool chosenHolds)
 {
     QStringList decisive;
-    QSet<QString> single;
-    // The chosen variant's own row lists no changes, so neither loop picks it up.
-    for (const VariantRow &row : rows) {
-        if (row.changes.size() == 1 && row.holds != chosenHolds && !single.contains(row.changes.first())) {
-            single.insert(row.changes.first());
-            decisive.append(row.changes.first());
-        }
-    }
-    // This needs the full set of singles, hence a second pass. Say rows {p}, {p, q} and {q, r}
-    // flip the verdict: the result is p, then q+r, and {p, q} is left out because p alone explains
-    // it.
-    for (const VariantRow &row : rows) {
-        if (row.changes.size() != 2 || row.holds == chosenHolds)
-            continue;
-        if (single.contains(row.changes[0]) || single.contains(row.changes[1]))
-            continue;
-        const QString pair = row.changes.join(QLatin1Char('+'));
-        if (!decisive.contains(pair))
-            decisive.append(pair);
+    for (const ChangeSet &changes : smallestFlips(rows, chosenHolds)) {
+        if (changes.size() <= listedSize)
+            decisive.append(changes.join(QLatin1Char('+')));
     }
     return decisive;
 }
@@ -42,18 +73,26 @@
 QString VariantTable::sentence() const
 {
     const QString verdict = holds ? QStringLiteral("holds") : QStringLiteral("does not hold");
+    const QStringList larger = largerCombinations(rows, holds);
     if (decisive.isEmpty()) {
         // The count includes the chosen variant itself, so 8 alternatives are reported as 9
         // variants.
+        if (!larger.isEmpty()) {
+            return QStringLiteral("The claim %1 under %2, and no rule or pair of rules tried changes that, "
+                                  "but larger combinations do: %3 (%4 variants).")
+                .arg(verdict, chosen, larger.join(QStringLiteral("; ")))
+                .arg(rows.size());
+        }
         return QStringLiteral("The claim %1 under %2, and no rule or pair of rules tried changes that (%3 variants).")
             .arg(verdict, chosen)
             .arg(rows.size());
     }
+    const QString deciding = (decisive + larger).join(QStringLiteral("; "));
     if (holds)
         return QStringLiteral("The claim holds under %1 only while none of these is changed: %2.")
-            .arg(chosen, decisive.join(QStringLiteral("; ")));
+            .arg(chosen, deciding);
     return QStringLiteral("The claim does not hold under %1; it holds once one of these is changed: %2.")
-        .arg(chosen, decisive.join(QStringLiteral("; ")));
+        .arg(chosen, deciding);
 }
 
 VariantTable tabulateVariants(VariantSource &source, const Claim &claim, const QString &chosen,
